The dialog tests show their dialogs modally and check them from inside a callback, but only two of the four tests that do so notice when that callback never runs. The Escape/close-box test and the dark-scheme test would pass without having checked anything. Make every modal showing in these tests prove that the dialog was really shown and answered once, and that it ended closed with its parent still open. Also cover two untested behaviours: the hash dialog is a new window for each showing, and the About box takes its version when it opens, not when it is built.

These tests check modal dialogs from the inside. `ShowModalWithin` does not return until the dialog has closed, so a `ScopedModalAnswerers` object supplies a callback that receives the window while it is showing. Nearly every interesting expectation sits in that callback, so a test is only worth something if the callback actually runs.

The hash value test and the About box test guard against a callback that never runs. Each declares `bool answered = false`, sets it at the end of the lambda, and expects it to be true after the showing. The Escape/close-box test and the dark-scheme test install an answerer in the same way but keep no such flag.

Suppose `ShowModalWithin` returned without calling the answerer. In the Escape test, `close` would not run in either round, so `EXPECT_TRUE(w.IsClosed())` would never be evaluated for the hash dialog or the About box, and the test would pass. In the dark-scheme test, the `BackgroundColor` comparison would be skipped in the same way, leaving only the `IsDarkMode` assertion. Both tests would stay green while checking nothing about their dialogs.

The smallest remedy is to copy the `answered` flag into those two tests. I do not want that, because the gap comes from the guard being something each author has to remember. A fifth test could leave it out again. I prefer that the fixture own the showing, so that a test supplies only what the user does and gets the guard automatically.

The fixture therefore gets a template, `ShowAnswered`, which takes the implicit instance of a dialog class, installs the answerer, shows the dialog within `parent` and checks the result. Two thin wrappers, `ShowHash` and `ShowAbout`, keep the call sites readable and hide the fact that only the hash dialog takes a value. The callbacks receive the dialog by its own class, so the `dynamic_cast` lines in the tests are no longer needed.

I count the calls instead of using a flag. One showing should be answered exactly once, and a `bool` cannot tell one call from two. With the callback never reached, the count is 0 and `EXPECT_EQ(answers, 1)` fails, in the Escape and dark-scheme tests as well. The increment comes first in the lambda, so a failed assertion later in the callback is not also reported as a missing answer.

Inside the callback the helper first asserts that the window it received is the dialog it is showing. That replaces the cast with something stricter, because a different window of the same class would satisfy a `dynamic_cast`. It then expects the dialog to be open, not closed, visible, registered as the implicit instance, and held at its fixed size. The fixed-size check already exists in two tests, so moving it into the helper keeps it there and extends it to the other showings.

After the showing, the helper expects the dialog to be closed, no implicit instance of its class to remain, and `parent` to be open. These expectations follow from the platform's contract: `ShowModalWithin` returns when the window has closed, and the implicit instance lasts only until then. The dark-scheme callback never closes its dialog. That still fits, because the modal seam closes a window that is left open when the answerer returns.

One helper serving many showings has a cost: a failure inside it points at the helper's line and not at the round that caused it. I add `SCOPED_TRACE` to the loops, so a failure names the hash value, the way of closing, the colour scheme or the number of the About showing. The tests without a loop need no trace, because their names already tell enough.

The Escape test also encodes its two ways of closing as the integers 0 and 1 and decodes them twice, once to act and once to build the failure message. A small table that pairs a name with a function says the same thing directly. `QApplication::setActiveWindow` stays in the shared part of the callback, because the Escape key has to reach the active window. The `IsClosed` expectation also stays inside the callback. There it proves that the user's own action closed the dialog, which the helper's check afterwards cannot show, since by then the seam may have done it.

With showing reduced to one call, two missing cases become cheap. The About test proves that a second showing uses a new window, but the hash tests only show that a later dialog displays the later value. A reused window with its text replaced would also satisfy that. The new case holds the first window, shows it with `0123456789abcdef`, expects the next `ImplicitInstance` to be a different object, and shows that one with `ff`. Holding `first` matters, because otherwise the second allocation could land at the same address and confuse the comparison.

The other case concerns when the About box reads its version. The present test sets 1, 2, 0 before the box is built and sees `Version 1.2.0` while it is open, which would hold whether the text were fixed at building or at opening. The new case builds the box under 1, 2, 0, confirms that the label still reads `Version`, changes the data to 2, 3, 0 and then shows the box. `WindowAbout` fills in its version line when it opens, so the label should read `Version 2.3.0`. A box that remembered the earlier numbers would show `Version 1.2.0` and fail.

The existing expectations must survive the move. The exact text, centring, typing, clipboard and button checks in the hash test stay in the callback as they are, and so do the version text and the button click in the About test. The `answered` flags disappear only because the count replaces them. In the About test I also compare the box with `about`, so the window obtained before the showing is tied to the one that appears.

The only new include is `<functional>`, for the `std::function` parameters. A lambda that takes `platform::Window&` converts to a function taking either dialog class, so one `close` callback still serves both dialogs in the Escape test. Nothing in the dialogs or the platform layer has to change, since the helper relies only on what `Window` already offers publicly.

@@ -14,6 +14,7 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -75,6 +76,42 @@
     }
     // Closing the parent after each test keeps one test's windows from reaching the next.
     void TearDown() override { parent->Close(); }
+
+    // Shows the hash dialog with `value`; `act` does what the user does while it is open.
+    void ShowHash(const std::string& value, const std::function<void(WindowShowHash&)>& act) {
+        ShowAnswered<WindowShowHash>(act, String::FromUtf8(value));
+    }
+
+    // Shows the about box; `act` does what the user does while it is open.
+    void ShowAbout(const std::function<void(WindowAbout&)>& act) { ShowAnswered<WindowAbout>(act); }
+
+    // Shows the implicit instance of the dialog class modally within the parent and checks what
+    // holds for every showing. `args` are what the dialog's ShowModalWithin takes after the parent.
+    template <class Dialog, class... Args>
+    void ShowAnswered(const std::function<void(Dialog&)>& act, const Args&... args) {
+        auto dialog = platform::ImplicitInstance<Dialog>();
+        int answers = 0;
+        // ShowModalWithin calls this answerer with the dialog while it is showing, and the test
+        // acts on it there as a user would.
+        platform::ScopedModalAnswerers seam({.window = [&](platform::Window& w) {
+            ++answers;
+            ASSERT_EQ(&w, dialog.get());
+            EXPECT_TRUE(dialog->IsOpened());
+            EXPECT_FALSE(dialog->IsClosed());
+            EXPECT_TRUE(dialog->Widget()->isVisible());
+            EXPECT_EQ(platform::RuntimeGetImplicitWindow<Dialog>(), dialog);
+            ExpectFixedSize(*dialog);
+            act(*dialog);
+        }});
+        dialog->ShowModalWithin(*parent, args...);
+        // Without an answer the expectations above and those in `act` would pass unnoticed.
+        EXPECT_EQ(answers, 1);
+        // The showing is over: the dialog is closed and given up as the implicit instance, and
+        // its parent stays open.
+        EXPECT_TRUE(dialog->IsClosed());
+        EXPECT_FALSE(platform::RuntimeGetImplicitWindow<Dialog>());
+        EXPECT_FALSE(parent->IsClosed());
+    }
 
     std::shared_ptr<test::HostWindow> parent;
 };
@@ -103,12 +140,8 @@
     const std::string sha512(128, 'a');
     const std::string values[] = {"900150983cd24fb0d6963f7d28e17f72", sha512};
     for (const std::string& value : values) {
-        bool answered = false;
-        // ShowModalWithin calls this answerer with the dialog while it is showing, and the test
-        // acts on it there as a user would.
-        platform::ScopedModalAnswerers seam({.window = [&](platform::Window& w) {
-            auto& dialog = dynamic_cast<WindowShowHash&>(w);
-            ExpectFixedSize(dialog);
+        SCOPED_TRACE(value);
+        ShowHash(value, [&](WindowShowHash& dialog) {
             QTextEdit* edit = EditOf(dialog);
             ASSERT_TRUE(edit);
             // Exactly this value, though a dialog before showed another one.
@@ -139,33 +172,56 @@
             // A click on OK must close the dialog from inside the answerer.
             QTest::mouseClick(dialog.btnOk().Widget(), Qt::LeftButton);
             EXPECT_TRUE(dialog.IsClosed());
-            answered = true;
-        }});
-        platform::ImplicitInstance<WindowShowHash>()->ShowModalWithin(*parent, String::FromUtf8(value));
-        // Checks that the answerer ran at all; otherwise its expectations would pass unnoticed.
-        EXPECT_TRUE(answered);
-    }
-}
+        });
+    }
+}
+
+TEST_F(DialogTest, HashDialogIsBuiltFreshForEachShowing) {
+    // The first window is held to the end, so the second cannot take over its address.
+    auto first = platform::ImplicitInstance<WindowShowHash>();
+    EXPECT_FALSE(first->IsOpened());
+    ShowHash("0123456789abcdef", [&](WindowShowHash& dialog) {
+        EXPECT_EQ(&dialog, first.get());
+        EXPECT_EQ(dialog.tbHashValue().Text(), std::string_view("0123456789abcdef"));
+    });
+
+    auto second = platform::ImplicitInstance<WindowShowHash>();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->IsOpened());
+    ShowHash("ff", [&](WindowShowHash& dialog) {
+        EXPECT_EQ(&dialog, second.get());
+        EXPECT_EQ(dialog.tbHashValue().Text(), std::string_view("ff"));
+    });
+}
+
+// A way for the user to close a dialog without its button, and its name in a failure message.
+struct ClosingWay {
+    const char* name;
+    void (*close)(platform::Window& w);
+};
+
+const ClosingWay kClosingWays[] = {
+    {"Esc", [](platform::Window& w) { QTest::keyClick(w.Widget(), Qt::Key_Escape); }},
+    {"close box", [](platform::Window& w) { w.Widget()->close(); }},
+};
 
 TEST_F(DialogTest, EscapeAndTheCloseBoxCloseBothDialogs) {
     platform::Application app;
     // The About box shows version data, so an Application must carry it.
     // AboutBoxShowsTheVersionAndIsBuiltFresh shows 1, 2, 0 coming out as "Version 1.2.0".
     app._x_SetVersionData(1, 2, 0, 87, 3, String(), String(), String());
-    for (int way : {0, 1}) {
-        auto close = [way](platform::Window& w) {
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
+        auto close = [&way](platform::Window& w) {
             // The window is made active first, so the Escape key reaches it.
             QApplication::setActiveWindow(w.Widget());
-            if (way == 0)
-                QTest::keyClick(w.Widget(), Qt::Key_Escape);
-            else
-                w.Widget()->close();
-            EXPECT_TRUE(w.IsClosed()) << (way == 0 ? "Esc" : "close box");
+            way.close(w);
+            // Checked here, before the seam closes a window that was left open.
+            EXPECT_TRUE(w.IsClosed());
         };
-        // One answerer serves both dialogs, so each is closed the same way in each round.
-        platform::ScopedModalAnswerers seam({.window = close});
-        platform::ImplicitInstance<WindowShowHash>()->ShowModalWithin(*parent, String::FromUtf8("00"));
-        platform::ImplicitInstance<WindowAbout>()->ShowModalWithin(*parent);
+        // The same callback serves both dialogs, so each is closed the same way in each round.
+        ShowHash("00", close);
+        ShowAbout(close);
     }
 }
 
@@ -176,15 +232,15 @@
         // optional goes out of scope at the end of the round.
         if (isDark)
             dark.emplace();
+        SCOPED_TRACE(isDark ? "dark scheme" : "light scheme");
         ASSERT_EQ(platform::IsDarkMode(), isDark);
-        platform::ScopedModalAnswerers seam({.window = [&](platform::Window& w) {
-            auto& area = dynamic_cast<WindowShowHash&>(w).tbHashValue();
+        ShowHash("00", [&](WindowShowHash& dialog) {
+            auto& area = dialog.tbHashValue();
             // In a dark scheme the ground follows the platform fill colour; otherwise it is a
             // fixed light colour.
             const platform::Color expected = isDark ? platform::FillColor() : platform::Color::RGB(0xFF, 0xFE, 0xFE);
             EXPECT_EQ(area.BackgroundColor(), expected);
-        }});
-        platform::ImplicitInstance<WindowShowHash>()->ShowModalWithin(*parent, String::FromUtf8("00"));
+        });
     }
 }
 
@@ -220,19 +276,29 @@
             // built fresh each time.
             EXPECT_NE(about, first);
         }
-        bool answered = false;
-        platform::ScopedModalAnswerers seam({.window = [&](platform::Window& w) {
-            auto& box = dynamic_cast<WindowAbout&>(w);
-            ExpectFixedSize(box);
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        ShowAbout([&](WindowAbout& box) {
+            EXPECT_EQ(&box, about.get());
             // The version label shows the first three numbers set on the Application.
             EXPECT_EQ(box.lbAppVersion().Text(), std::string_view("Version 1.2.0"));
             QTest::mouseClick(box.PushButton1().Widget(), Qt::LeftButton);
             EXPECT_TRUE(box.IsClosed());
-            answered = true;
-        }});
-        about->ShowModalWithin(*parent);
-        EXPECT_TRUE(answered);
-    }
+        });
+    }
+}
+
+TEST_F(DialogTest, AboutBoxReadsTheVersionWhenItOpens) {
+    platform::Application app;
+    app._x_SetVersionData(1, 2, 0, 87, 3, String(), String(), String());
+    auto about = platform::ImplicitInstance<WindowAbout>();
+    EXPECT_EQ(about->lbAppVersion().Text(), std::string_view("Version"));
+
+    // The numbers change between building and opening; the box must show the later ones.
+    app._x_SetVersionData(2, 3, 0, 87, 3, String(), String(), String());
+    ShowAbout([&](WindowAbout& box) {
+        EXPECT_EQ(&box, about.get());
+        EXPECT_EQ(box.lbAppVersion().Text(), std::string_view("Version 2.3.0"));
+    });
 }
 
 } // namespace
